The test stand-in for the platform's file services always returns its listings in sorted order, yet the contract of Sys_ListFiles promises no order. Code that silently relies on sorted names therefore passes every test and can fail on a real system. A test run should be able to choose another order through the environment variable VTEST_LIST_ORDER: sorted, reverse, or a decimal 32-bit seed for a shuffle that repeats in every run and build. The set of names returned must not depend on the order. Without the variable, listings stay as they are, and an unrecognised value should stop with a fatal error.

Sys_ListFiles in this stand-in sorts in both of its branches. With a filter it collects every relative path into found, sorts that vector and then copies the matching names. Without a filter it sorts names once the folder has been walked. Either way the caller receives ascending names, whatever order the directory iterator delivered.

That is good for repeatable runs, but it makes the stand-in kinder than its contract. The declaration in common/common.h describes the lists as zone strings ended by NULL, at most 4095 of them, and says nothing about order. A caller that forgets to sort, where the order of names decides something, gets the right answer here by luck. The file system's own listing and start-up code is the probable place for such a mistake, and today no test that runs through this stand-in can expose it.

The simplest answer would be to drop the sorting and pass on what the iterator yields. I reject it because the result would then depend on the machine and the file system, and a failure could vanish on the next run. The order has to be different but still determined, so I keep the sort as the starting point and rearrange from there.

The choice also has to reach the stand-in without touching a header or another file. A setter function would need a declaration that the tests share, and a cvar would tie a platform service to start-up order. An environment variable needs neither, and the same test program can be run several times with different values. I read it on each listing, so a test that sets it in its own process is served as well.

I want two kinds of disorder. The value reverse is the cheapest check, because it breaks any assumption of ascending names and is easy to reason about when a test fails. A number selects a shuffle, which also catches code that happens to survive an exact reversal. The value sorted means the same as leaving the variable unset, so a script can loop over the orders without treating one of them specially.

The shuffle has to match between the host and the Windows build, since that is the purpose of this stand-in. The output sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is left to each library. I therefore write the short exchange loop by hand and use the generator's output modulo the number of names still to be placed. The slight bias of the modulo is irrelevant for at most 4095 names. The generator starts afresh from the seed for each listing, so listing an unchanged folder twice gives the same order twice, regardless of what was listed in between.

The 4095-name limit needs care. The present comment says the cut comes after sorting so that the names kept are the first in order. If I rearranged before the cut, reverse would keep a different set of names, and a test could fail over missing files when the order was meant to be the only difference. The sequence must be sort, cut, rearrange. I put these three steps next to each other after the empty check, which leaves one sort for both branches. The filter branch can then match each path as it is found, because filtering and then sorting gives the same list as sorting and then filtering. The found vector is no longer needed.

Take a folder holding b.pk3, c.pk3 and a.pk3, listed with the extension .pk3. The present code returns a.pk3, b.pk3, c.pk3 whatever the environment says. With the variable unset, empty or set to sorted, the new code returns exactly that. With reverse it returns c.pk3, b.pk3, a.pk3. The count is 3 in each case and the closing NULL stays in place, because the rearrangement happens before the zone array is filled.

Now take 5000 matching files named f0000 to f4999. Today the list runs from f0000 to f4094. Under reverse it runs from f4094 down to f0000, which is the same set. Had I reversed before the cut, it would have run from f4999 down to f0905, and that is the error the chosen sequence avoids.

A mistyped value must not quietly fall back to sorted names, since the run would then look like a passed check of something it never checked. Com_Error with ERR_FATAL fits, and it is raised before any Z_Malloc of the list, so no zone block is left behind. The seed parser insists on a leading digit, because strtoull alone would accept blanks and a minus sign. It also refuses trailing characters and anything above 4294967295. So 7 is a seed, while 7x, -1 and 4294967296 are errors. The value is examined only when a listing has names, so an empty result still returns NULL without looking at it.

Nothing changes for a run that does not set the variable. A run that does set it may well fail tests that compare a listing directly with sorted names, if those names come straight from this function. Such a failure still has to be judged case by case: either the caller owes its users a sort, or the test expects more than is promised. That is why the option is opt-in.

Tests should pin down that an unset variable gives ascending names, that reverse gives exactly the opposite, and that a seed gives the same names as the sorted list and the same order on a second call. The filtered, extension and sub-folder listings should each be covered, since all of them go through the shared steps. A folder with more than 4095 files should keep the same set under every order, and a value such as 7x should raise the fatal error.

@@ -1,10 +1,19 @@
 // Test-only stand-in for the platform's file services (folders, listings, the default roots and
 // the stream announcements), portable through std::filesystem so that the file system's tests run
 // the same in the host and the Windows build. OS paths may use '\\' on every build.
+//
+// Listings come sorted, although common.h promises no order. To show up code that relies on the
+// sorting, a test run can ask for another order in the environment variable VTEST_LIST_ORDER:
+//   sorted    as without the variable
+//   reverse   the sorted names backwards
+//   a number  0 to 4294967295, shuffled with that seed: the same in every run and on every build
+// The names listed are the same in each order. Any other value is a fatal error.
 #include "../../common/common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,8 +45,42 @@
     return name.size() >= n && !V_stricmp(name.c_str() + name.size() - n, extension);
 }
 
+// Reads a shuffle seed: a plain decimal number of at most 32 bits, which is all the generator takes.
+static bool Sys_StubParseSeed(const char *text, uint32_t *seed) {
+    // strtoull alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large even for strtoull comes back as its maximum, so it is refused here too.
+    if (*end || value > 0xffffffffu) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Brings sorted names into the order that VTEST_LIST_ORDER asks for (see the top of the file).
+static void Sys_StubOrderNames(std::vector<std::string> &names) {
+    const char *order = std::getenv("VTEST_LIST_ORDER");
+    if (!order || !order[0] || !V_stricmp(order, "sorted")) return;
+    if (!V_stricmp(order, "reverse")) {
+        std::reverse(names.begin(), names.end());
+        return;
+    }
+    uint32_t seed = 0;
+    if (!Sys_StubParseSeed(order, &seed)) {
+        Com_Error(ERR_FATAL, "VTEST_LIST_ORDER is \"%s\", not sorted, reverse or a seed", order);
+    }
+    // Not std::shuffle: how it uses the generator differs between libraries, while the generator's
+    // own numbers are the same everywhere. Each listing starts from the seed again, so listing a
+    // folder twice gives one order.
+    std::mt19937 generator(seed);
+    for (size_t i = names.size(); i > 1; i--) {
+        std::swap(names[i - 1], names[generator() % i]);
+    }
+}
+
 // With a filter, matches its pattern against relative paths in the whole tree; without one, lists
-// a single folder by extension. No match, or no such folder, gives NULL and a count of 0.
+// a single folder by extension. No match, or no such folder, gives NULL and a count of 0. The names
+// are sorted unless VTEST_LIST_ORDER asks for another order.
 char **Sys_ListFiles(const char *directory, const char *extension, const char *filter, int *numfiles,
                      bool wantsubs) {
     *numfiles = 0;
@@ -47,15 +90,11 @@
     if (!fsys::is_directory(dir, ec)) return NULL;
 
     if (filter) {
-        // every file below the folder, walked in sorted order so that runs repeat
-        std::vector<std::string> found;
+        // every file below the folder, in whatever order the system walks them
         for (fsys::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             // The generic form has forward slashes on every build, so filters see the same names.
-            found.push_back(fsys::relative(it->path(), dir, ec).generic_string());
-        }
-        std::sort(found.begin(), found.end());
-        for (const std::string &name : found) {
+            std::string name = fsys::relative(it->path(), dir, ec).generic_string();
             if (Com_FilterPath(filter, name.c_str(), false)) names.push_back(name);
         }
     } else {
@@ -72,13 +111,16 @@
                 names.push_back(name);
             }
         }
-        std::sort(names.begin(), names.end());
     }
 
     if (names.empty()) return NULL;
+    // Sorted first, so that runs repeat whatever order the system listed the names in.
+    std::sort(names.begin(), names.end());
     // Cut after sorting, so the names kept are the first in order and not whichever the system
     // listed first.
     if (names.size() > 4095) names.resize(4095);
+    // Reordered only after the cut, so that every order holds the same names.
+    Sys_StubOrderNames(names);
     // One entry more than the names, for the closing NULL at which Sys_FreeFileList stops: 3 names
     // take 4 pointers.
     char **list = (char **)Z_Malloc((int)((names.size() + 1) * sizeof(char *)));
